The shop's grid of offers is laid out only when a group is chosen. If a card is deactivated or destroyed while its group is on view, its slot stays empty and the content keeps its old height until the player picks a group again. A card that becomes active later is not given a slot either, and new values of `columns`, `cellSize`, `spacing` or `margin` have no effect on the open list. The list on view should follow such changes by itself within a frame, without scrolling, so the shop doesn't show holes or stale spacing.

The grid is computed in `LayOutShownOffers`. It walks the content's children, skips those whose `ActiveSelf()` is false, gives each remaining card the next slot, and finally sets `m_content->sizeDelta.y` from the number of rows. The result is right at the moment it runs. According to the comment at the top of the file, it runs as part of `ShowList`, which a group button's click reaches. `OnLateUpdate`, the hook that runs every frame, looks only at the scrollbar.

So the rule that hidden cards take no slot holds at the moment of layout and not afterwards. Once a card is deactivated or destroyed on an open list, nothing recomputes the slots of the cards behind it. The same is true for the grid's own settings. `columns`, `cellSize`, `spacing` and `margin` are public fields, and writing to them changes nothing on screen until the next layout.

Take five cards with `columns` 2, `cellSize` 440 by 560, `spacing` 36 by 36 and `margin` 24. The columns sit at x -238 and 238, the rows at y -24, -620 and -1216, and the content is 1800 high. If the second card is deactivated, the present code leaves a hole at (238, -24), the third card stays at (-238, -620), and the height stays 1800. With the change, the next late update moves the third card to (238, -24), the fourth to (-238, -620) and the fifth to (238, -620). The content becomes 1204 high, because two rows are left.

I want to detect this from the cards themselves. A stored count of shown cards would be the obvious record, but it needs a new member in the class declaration, and it misses the case where one card goes and another appears in the same frame. The laid-out geometry is already a complete record. If each shown card has the position and size that its slot calls for, and the content has the matching height, the grid is current. The height has to be part of the check, because when the last card goes, the remaining cards are all still in the right places.

That check and the layout must agree exactly, so the slot arithmetic can exist only once. I move it into file-local helpers: `SlotPosition` for a card's place, `ContentHeight` for the content, and `ShownCard` for the decision whether a child takes a slot. `GridIsCurrent` and `LayOutShownOffers` both use them. The expressions keep their form, so a layout gives the same numbers as before. Exact float comparison is fine here, because both sides come from the same function with the same inputs. A mismatch would in any case only cause another harmless layout.

Calling `LayOutShownOffers` unconditionally every frame would also work, since running it twice gives the same result. I prefer the check because it keeps an idle frame free of writes to the cards and makes the condition for a new layout explicit. It walks the children once and allocates nothing itself.

The call has to come before the `if (!m_Scrollbar) return;` line in `OnLateUpdate`, otherwise a list without a scrollbar would never be corrected. It is guarded by `m_Built`, so an early late update doesn't touch the content before the cards exist, and by `m_content`, because `GridIsCurrent` dereferences it. I don't call `ScrollToTop` here: a player who is halfway down the list should not be thrown to the top because one card went away. How the scroll view treats a content that has become shorter than the current offset still has to be checked, but it probably clamps.

Destruction needs no special case. The world removes a destroyed object at the end of the frame, after drawing, so in the frame of the `Destroy` call the card is still drawn and should keep its slot. The next late update no longer finds it among the children and closes the gap before anything is drawn. If I skipped cards that are being destroyed, the following card would overlap the dying one for a frame.

There is one consequence for other code. Anything that animates a shown card's `anchoredPosition` or `sizeDelta` is now put back each frame, while scaling through the `Transform` is unaffected. The main menu and the top bar only call the group click functions, and those still reach the same layout with the same results.

A test should build a list with an odd number of cards, deactivate one in the middle, run one frame, and check both the positions and the content height. Further cases are hiding the last card where that drops a row, destroying a card and running the frames that follow, and changing `columns` on an open list. One case should have no scrollbar, to pin down the order in `OnLateUpdate`. Another should set a scroll value first and check that a new layout doesn't reset it to 1.

@@ -2,7 +2,9 @@
  * Creates the cards of three offer lists under one shared content panel, then switches lists by
  * activating one and deactivating the others. A group button's click scrolls to the top and calls
  * ShowList, which sets each list's cards and button sprite and then lays out whatever is active.
- * Positions follow the order of the content's children, not the lists of Refs.
+ * Positions follow the order of the content's children, not the lists of Refs. While the list is
+ * open, OnLateUpdate lays the cards out again once they no longer match the grid: a card came or
+ * went, or a grid setting changed.
  */
 #include "shop/shop_item_list.h"
 
@@ -20,6 +22,59 @@
 
 using platform::GameObject;
 using platform::Ref;
+using platform::RectTransform;
+using platform::Vector2;
+
+namespace {
+
+// At least one column, since the result is used as a divisor.
+int PerRow(const ShopItemList& list) {
+    return std::max(1, list.columns);
+}
+
+// Centres the full row on the top middle anchor. With 3 columns, width 100 and spacing 10,
+// rowWidth is 320 and the columns sit at -110, 0 and 110. Rows go down, hence the negative y.
+Vector2 SlotPosition(const ShopItemList& list, int slot) {
+    const int perRow = PerRow(list);
+    const Vector2 cell = list.cellSize;
+    const Vector2 gap = list.spacing;
+    const float rowWidth = perRow * cell.x + (perRow - 1) * gap.x;
+    const int column = slot % perRow;
+    const int row = slot / perRow;
+    return {-rowWidth / 2 + cell.x / 2 + column * (cell.x + gap.x),
+            -(list.margin + row * (cell.y + gap.y))};
+}
+
+// Rounds the rows up: 7 cards in 3 columns make (7 + 2) / 3 = 3 rows. No cards make 0 rows, and
+// the max below then leaves just the two margins.
+float ContentHeight(const ShopItemList& list, int shown) {
+    const int perRow = PerRow(list);
+    const int rows = (shown + perRow - 1) / perRow;
+    return 2 * list.margin + rows * list.cellSize.y +
+           static_cast<float>(std::max(0, rows - 1)) * list.spacing.y;
+}
+
+// Null for a hidden card: it takes no slot, so the shown ones close up without gaps.
+RectTransform* ShownCard(const platform::Transform& child) {
+    const GameObject& card = child.Object();
+    return card.ActiveSelf() ? card.GetComponent<RectTransform>() : nullptr;
+}
+
+// True while the shown cards and the content's height are as a new layout would leave them. The
+// list must have its content.
+bool GridIsCurrent(const ShopItemList& list) {
+    int shown = 0;
+    for (const platform::Transform* child : list.m_content->GetTransform().Children()) {
+        const RectTransform* rect = ShownCard(*child);
+        if (!rect) continue;
+        if (rect->sizeDelta != list.cellSize) return false;
+        if (rect->anchoredPosition != SlotPosition(list, shown)) return false;
+        ++shown;
+    }
+    return list.m_content->sizeDelta.y == ContentHeight(list, shown);
+}
+
+}  // namespace
 
 ShopItemList* ShopItemList::Instance() {
     return platform::Instance<ShopItemList>(CurrentWorld());
@@ -57,6 +112,8 @@
 }
 
 void ShopItemList::OnLateUpdate() {
+    // Comes before the return below, since a list without a scrollbar has a grid too.
+    if (m_Built && m_content && !GridIsCurrent(*this)) LayOutShownOffers();
     if (!m_Scrollbar) return;
     // A group that fits in the view has nothing to scroll: no bar.
     const bool needed = m_Scrollbar->Size() < 0.999f;
@@ -151,31 +208,15 @@
 
 void ShopItemList::LayOutShownOffers() {
     if (!m_content) return;
-    // At least one column, since perRow is a divisor below.
-    const int perRow = std::max(1, columns);
-    const float rowWidth = perRow * cellSize.x + (perRow - 1) * spacing.x;
     int shown = 0;
     for (platform::Transform* child : m_content->GetTransform().Children()) {
-        // Hidden cards take no slot, so the shown ones close up without gaps.
-        if (!child->Object().ActiveSelf()) continue;
-        auto* rect = child->Object().GetComponent<platform::RectTransform>();
+        RectTransform* rect = ShownCard(*child);
         if (!rect) continue;
-        const int column = shown % perRow;
-        const int row = shown / perRow;
         rect->SetAnchor({0.5f, 1});
         rect->pivot = {0.5f, 1};
         rect->sizeDelta = cellSize;
-        // Centres the full row on the top middle anchor. With 3 columns, width 100 and spacing 10,
-        // rowWidth is 320 and the columns sit at -110, 0 and 110. Rows go down, hence the negative
-        // y.
-        rect->anchoredPosition = {
-            -rowWidth / 2 + cellSize.x / 2 + column * (cellSize.x + spacing.x),
-            -(margin + row * (cellSize.y + spacing.y))};
+        rect->anchoredPosition = SlotPosition(*this, shown);
         ++shown;
     }
-    // Rounds up: 7 cards in 3 columns make (7 + 2) / 3 = 3 rows. No cards make 0 rows, and the max
-    // below then leaves just the two margins.
-    const int rows = (shown + perRow - 1) / perRow;
-    m_content->sizeDelta.y =
-        2 * margin + rows * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
-}
+    m_content->sizeDelta.y = ContentHeight(*this, shown);
+}
